The conversions between time points and text go wrong at the far ends of what they accept. parse_utc_text takes a well-formed date such as 9999-12-31T00:00:00Z, which a nanosecond clock cannot hold, and returns an unrelated time instead of none. utc_text has the same trouble in the clock's earliest partial second. local_day and local_time_text put a fractional second just before 1970 into the following second, and so disagree with utc_text. Text outside the clock's range should give none, and the other functions should name the right second, because a plausible wrong time is worse than none.

The reader ends by converting sys_days to TimePoint and then adding hours, minutes, seconds and milliseconds. The test just above that sum only asks whether the date exists in the calendar and whether the hour, minute and second are in bounds. Nothing asks whether TimePoint can hold the result. With libstdc++ the system clock counts nanoseconds in 64 bits, which reaches from September 1677 to April 2262, while the text form allows four digits for the year.

So 9999-12-31T00:00:00Z passes the checks and then overflows in the first conversion. That instant is 253402214400 seconds after the epoch, far more than the roughly 9223372036 seconds that fit. Signed overflow has no defined result, but if the count simply wraps, the caller gets a time in March 1816. The function returns an optional so that it can answer none for text it cannot represent, and here it hands back a believable value instead. The health record reads its timestamps through this function, so a wrong value there would probably be compared with the current time as if it were real.

The writer has a smaller version of the same fault. It floors to whole seconds and passes the result to system_clock::to_time_t, which takes a TimePoint, so the floored second is converted back to the clock's own unit. For TimePoint::min() the floor is second -9223372037, which lies just below the range. If that wraps, it becomes second 9223372036, and the text reads 2262-04-11T23:47:16.145Z. The correct text is 1677-09-21T00:12:43.145Z. Only the first partial second of the range is affected, but the cause is the same: a detour through TimePoint for a value it may not hold.

The local forms have a different rounding problem. local_tm gives the time point straight to to_time_t, and the usual implementations cut towards zero there. Half a second before the epoch therefore becomes second 0. With the process in UTC, local_time_text says 1970-01-01 00:00:00 and local_day says 1970-01-01, while utc_text floors first and says 1969-12-31T23:59:59.500Z. Two functions describing one instant should not disagree about the day.

I want the UTC half to do its arithmetic in milliseconds and meet TimePoint exactly once in each direction. Milliseconds are the precision of the text, and a 64-bit count of them holds any four-digit year with a great deal of room. A small alias, UtcMillis, names that type. In the writer, the floor from the clock to milliseconds comes first and everything after it works on the coarser value. In the reader, the sum is finished in milliseconds and only then offered to the clock.

The range decision goes into one helper, to_clock. It rounds TimePoint::min() up and TimePoint::max() down to whole milliseconds and compares in that unit. Rounding inwards matters: a value that passes can be converted without overflow, and the comparison itself never multiplies the candidate up to nanoseconds. Comparing a UtcMillis directly with TimePoint::max() would look simpler, but the library brings both sides to the finer unit first, so the check would suffer the very overflow it is meant to detect.

A fixed limit on the year would be the obvious shortcut, say refusing anything after 2261. I prefer not to, because it refuses months that the clock can hold, and because the limit depends on the clock's tick. A library whose system clock counts microseconds has a much wider range, and limits taken from TimePoint itself follow that without another constant to maintain.

For the writer I drop gmtime_r and strftime in favour of year_month_day and hh_mm_ss. The reader already builds a year_month_day, so both directions then rest on the same calendar types. Flooring the milliseconds to days gives the date, and the remainder is a time of day that is never negative. For half a second before 1970 the day is -1 and the remainder is 23:59:59.500, so the text is still 1969-12-31T23:59:59.500Z. One snprintf writes all seven fields, where the present code joins a strftime result, a separately formatted fraction and the Z. The buffer has 96 characters, which is enough even if each field had the full width of an int, so the compiler has no reason to suspect truncation.

The local functions still need localtime_r, since the process's time zone comes from there. I only change how the seconds are obtained: floor the duration since the epoch and use its count as the time_t. Flooring and then calling to_time_t would repeat the writer's overflow at the lower end. Using the count directly relies on time_t being seconds since 1970, which holds on the POSIX systems that provide localtime_r.

At the limits, a nanosecond clock accepts 2262-04-11T23:47:16.854Z and refuses the same second with .855. At the lower end, 1677-09-21T00:12:43.146Z is the first accepted text. TimePoint::min() itself is written with .145, because the writer rounds down, and that text is refused on reading, since the instant it names lies a fraction of a millisecond before the range begins. I accept that asymmetry: rounding the writer up there, or clamping in the reader, would make one of them report a time it was not given.

A leap second needs no special care. The check still admits a second of 60, and the sum in milliseconds carries it over as before, so 2016-12-31T23:59:60Z gives midnight on 1 January 2017. Ordinary dates produce the same fields as they do now, so stored records keep their form. The comment at the top has to change too, because it says the conversions go through gmtime_r.

Tests should pin down none for 9999-12-31T00:00:00Z and 0001-01-01T00:00:00Z. The last and first accepted milliseconds and their refused neighbours are best derived from TimePoint's own limits, so that the tests hold for another tick. A round trip of a present-day time with a fraction guards the rewritten writer, and utc_text of TimePoint::min() covers its lower end. For the local forms, half a second before the epoch with the zone set to UTC should give 1969-12-31 and 1969-12-31 23:59:59.

@@ -1,8 +1,9 @@
 /*
  * Converts time points to text and back. The UTC form keeps milliseconds and can be read again by
- * parse_utc_text; the local forms stop at the day or the second and have no reader here. The
- * conversions fill a std::tm of their own through gmtime_r and localtime_r, so calls share no
- * buffer.
+ * parse_utc_text. Both directions calculate in milliseconds on the chrono calendar types and
+ * convert from or to TimePoint once, because TimePoint may cover far fewer years than the text.
+ * The local forms stop at the day or the second and have no reader here. They fill a std::tm of
+ * their own through localtime_r, so calls share no buffer.
  */
 #include "health/time_text.h"
 
@@ -13,6 +14,10 @@
 namespace turnora::health {
 namespace {
 
+// UTC in whole milliseconds. A 64-bit count of them holds every four-digit year, while a TimePoint
+// that counts nanoseconds only reaches from 1677 to 2262.
+using UtcMillis = std::chrono::sys_time<std::chrono::milliseconds>;
+
 std::string format_tm(const std::tm& tm, const char* format) {
     std::array<char, 64> buffer{};
     const std::size_t n = std::strftime(buffer.data(), buffer.size(), format, &tm);
@@ -22,10 +27,25 @@
 }
 
 std::tm local_tm(TimePoint at) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    // Rounded down as in utc_text. to_time_t usually cuts towards zero, which would move a
+    // fraction of a second before 1970 into the following second.
+    const auto since_epoch = std::chrono::floor<std::chrono::seconds>(at.time_since_epoch());
+    const auto seconds = static_cast<std::time_t>(since_epoch.count());
     std::tm tm{};
     ::localtime_r(&seconds, &tm);
     return tm;
+}
+
+// `at` as a TimePoint, or none where TimePoint cannot hold it.
+std::optional<TimePoint> to_clock(UtcMillis at) {
+    // The limits are rounded inwards to whole milliseconds. A comparison with TimePoint::max()
+    // itself would first convert `at` to the clock's unit and could overflow there.
+    constexpr UtcMillis first = std::chrono::ceil<std::chrono::milliseconds>(TimePoint::min());
+    constexpr UtcMillis last = std::chrono::floor<std::chrono::milliseconds>(TimePoint::max());
+    if (at < first || at > last) {
+        return std::nullopt;
+    }
+    return TimePoint(at);
 }
 
 // Reads exactly `width` decimal digits at `pos`.
@@ -46,21 +66,26 @@
 }  // namespace
 
 std::string utc_text(TimePoint at) {
-    // floor, unlike a cast, rounds down before 1970 too, so the fraction stays within 0 to 999.
-    // Half a second before the epoch is second -1 plus 500 ms, written 1969-12-31T23:59:59.500Z.
-    const auto ms = std::chrono::floor<std::chrono::milliseconds>(at);
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(ms);
-    const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm tm{};
-    ::gmtime_r(&t, &tm);
-    std::array<char, 8> fraction{};
-    std::snprintf(fraction.data(), fraction.size(), ".%03d",
-                  static_cast<int>((ms - seconds).count()));
-    return format_tm(tm, "%Y-%m-%dT%H:%M:%S") + fraction.data() + "Z";
+    // floor, unlike a cast, rounds down before 1970 too, so the time of day is never negative.
+    // Half a second before the epoch is day -1 plus 23:59:59.500, written
+    // 1969-12-31T23:59:59.500Z.
+    const UtcMillis ms = std::chrono::floor<std::chrono::milliseconds>(at);
+    const auto day = std::chrono::floor<std::chrono::days>(ms);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time_of_day{ms - day};
+    std::array<char, 96> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()),
+                  static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()),
+                  static_cast<int>(time_of_day.subseconds().count()));
+    return buffer.data();
 }
 
 std::optional<TimePoint> parse_utc_text(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.mmm]Z
+    // YYYY-MM-DDTHH:MM:SS[.mmm]Z, for a time that TimePoint can hold.
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
@@ -96,9 +121,12 @@
     if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
-    return TimePoint(std::chrono::sys_days(date)) + std::chrono::hours(*hour) +
-           std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
-           std::chrono::milliseconds(millis);
+    // Summed in milliseconds, where no four-digit year overflows. The range of TimePoint is tested
+    // on the finished sum, so a year such as 9999 gives none and not some other time.
+    const UtcMillis at = std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+                         std::chrono::minutes(*minute) + std::chrono::seconds(*second) +
+                         std::chrono::milliseconds(millis);
+    return to_clock(at);
 }
 
 std::string local_day(TimePoint at) {
